The tests for the settings-file layer mostly judge it by the value that a look-up returns. The helpers underneath, which split lines, take headers and entries apart, list sections, decode a file's bytes and read or write a path in UTF-8, have few or no expectations of their own. A fault there can stay hidden or surface far from its cause.

Please pin the documented behaviour of these helpers with fixed expected results, including byte-order marks, ^Z, the length limit on quoted values and a missing file. Keep every existing check, and change only the tests.

The settings layer is a stack of small functions, and its tests look at it mainly from the top. The line-end test shows this well: for each text it asks `profileValue` for one key in section A and one in section B, then compares "v" and "w". Those checks are right, but they say little about how the text was split on the way to the answer.

Take the row named "CR before CR LF", whose text is "[A]\r\r\nk=v\r\r\n[B]\r\r\nk=w". The present checks pass as soon as the two values come back clean. A splitter that treated "\r\r\n" as one break would satisfy them too. `forEachProfileLine` steps over two characters only for "\r\n" and over one otherwise, so it yields seven lines here: the four with content and an empty one after each of the first three. I give each row its expected lines, so that a swallowed or invented line fails on its own.

I write those lines out by hand instead of deriving them from another function of the same layer. Comparing two implementations is useful where one must follow the other, but it passes when both are wrong in the same way. The texts in this table are short enough that literal expectations cost little and document the rule as well.

The header also declares `LineEnds`, which searches sixteen bytes at a time where SSE2 is available and finishes the remainder byte by byte. Its risk lies in block boundaries and in the tail, not in the content of any realistic settings file. I therefore use a text of 40 bytes, place a CR or an LF at each index in turn, and ask from every starting position including the end of the text.

With a CR at index 20, a search from 0 passes the first block and must return 20. A search from 21 must return 40, because no line end follows. The filler is the byte 0x8D, which is CR with the high bit set, so a comparison that dropped that bit would fail at once. `profileLineEnd` has to give the same numbers, so both are checked against one expected position, and the test stays meaningful on a build without SSE2.

Headers and entries get tables of their own. `profileSectionHeader` is documented to take the name up to the last "]" of the line, so "[a] b]" must give "a] b", while "[A" is no header. `profileEntry` promises a trimmed key and a raw value, which means the quotes are still there; `unquotedProfileValue` then takes off one pair. Keeping the raw and the unquoted value side by side shows which of the two steps went wrong. I do not check the output arguments after a false result, since the header promises nothing about them.

The limit test uses 2000 unquoted characters, so it cannot tell whether the quotes are removed before or after the cut. The documented order is trimming, unquoting and then cutting. A quoted value of exactly 1023 characters settles the question: it must come back whole. If the cut came first, the opening quote would take one place and the closing one would be lost. A short value, 'abcdef' with a limit of 3, must likewise give "abc". I also ask `ProfileSections` for the long value without naming a limit, because its default is declared separately and could drift.

`ProfileSections` promises more than values: it lists the sections in file order and keeps a later one of a name already used. My text holds A, B and a second section spelled "a", with an unclosed "[open" line inside the first. Three sections must come out, and the body of the first must still contain the "[open" line and the blank line before B. `find("a")` must then lead to the first body and not the third.

I compare the name through `profileSectionHeader` and check separately that the header view starts at its "[". Whether that view also keeps blanks or a line end behind the "]" is something the header comment does not settle, so I do not pin it. I also start the text with a header, because the treatment of lines before the first section would be a guess on my part.

Decoding is the next step that deserves fixed answers. `profileText` returns the text, the encoding and whether every character could be spelled in Windows-1252. A file with a UTF-8 mark holding "k=\xC5\x81" must give "k=?" and report a loss, while a euro sign in UTF-16 must give the byte 0x80 without one. Two bytes of a UTF-8 mark are not a mark, so they stay in the text. There are two overloads, one copying and one taking over the string, and both go through the same rows.

The same rows are written to a file and read through `forEachProfileLineOfFile`. That matters most for ^Z, because the reader has to stop there even when the character lies well into a large file; one row puts it behind 600 characters, with 9000 more after it. I compare the reported text problem with `profileTextProblem` for the decoded text instead of fixing its wording, since the header states that relation and not the messages. A file that does not exist must give no line and be reported as missing.

The table of marked files already checks `WRITEENVIRONMENT` byte for byte, and its rows are just as valid for `withProfileValueInFile`, which works on bytes in memory. Calling it inside the same loop costs a few lines and separates a fault in the rewriting from one in the file access. The refused value with a ^Z gets the same treatment, where I expect false and a reason that is not empty. The exact message stays pinned where it is today, on the returned `Status`.

Paths need their own test because they follow another rule: they are handled in UTF-8, and a marked file gives characters that Windows-1252 lacks. I use U+0142, which is C5 82 in UTF-8. In a UTF-16 file the path must come back as those two bytes and not as "?", and in a file without a mark the bytes simply pass through. After a new path is written, the whole file is compared, including the unrelated line "n=v", and the path is read back.

All of this stays within the tests, so no caller notices anything. The new checks rest on the inline code and on the comments of the header, and I leave out inputs where those comments are silent, such as an entry with an empty key. The opening comment has to change as well, since it speaks of one last test on marks and ^Z, and there will be several. I also include the standard headers for the string, view and vector types directly, because the new cases lean on them more heavily.

@@ -3,9 +3,16 @@
  * and rewrite an INI text. GETENVIRONMENT and WRITEENVIRONMENT apply them to files through the
  * file system. ProfileSections splits a text once and must answer exactly as profileValue does.
  * forEachProfileLineOfFile reads a file in pieces and must give the same lines as the whole text.
- * The last test covers byte-order marks and ^Z in files that are read and then written back.
+ * The helpers that split a text into lines, headers, entries and sections are checked on their own.
+ * The last tests cover byte-order marks and ^Z: what a file's bytes decode to, files that are read
+ * and then written back, and paths, which are read and written in UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/profile.h"
 #include "support/failingfilesystem.h"
@@ -13,6 +20,65 @@
 
 using namespace hartool::platform;
 using hartool::test::TempDir;
+
+TEST(Profile, TakesAHeaderLineApart) {
+    struct Case {
+        const char* line;
+        bool header;
+        const char* name;
+    };
+    // The name runs to the last "]" of the line, so an earlier one belongs to it. A line that does
+    // not both open and close its bracket is no header.
+    const Case cases[] = {
+        {"[A]", true, "A"},
+        {"  [A]  ", true, "A"},
+        {"[ Briefing 1 ]", true, "Briefing 1"},
+        {"[a] b]", true, "a] b"},
+        {"[A", false, ""},
+        {"A]", false, ""},
+        {"k=[A]", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view name;
+        EXPECT_EQ(profileSectionHeader(c.line, name), c.header) << c.line;
+        if (c.header) {
+            EXPECT_EQ(name, c.name) << c.line;
+        }
+    }
+}
+
+TEST(Profile, TakesAnEntryLineApart) {
+    struct Case {
+        const char* line;
+        bool entry;
+        const char* key;
+        const char* raw;
+        const char* unquoted;
+    };
+    // The raw value is trimmed but keeps its quotes; unquotedProfileValue then takes off one pair.
+    const Case cases[] = {
+        {"k=v", true, "k", "v", "v"},
+        {"\tPath \t=\t old  ", true, "Path", "old", "old"},
+        {"Path=\"C:\\X\\\" ", true, "Path", "\"C:\\X\\\"", "C:\\X\\"},
+        {"Single='a b'", true, "Single", "'a b'", "a b"},
+        {"Quote=\"one pair\"\"", true, "Quote", "\"one pair\"\"", "one pair\""},
+        {"Mixed=\"a'", true, "Mixed", "\"a'", "\"a'"},
+        {"Eq = a = b", true, "Eq", "a = b", "a = b"},
+        {"Empty=", true, "Empty", "", ""},
+        {"NoEquals", false, "", "", ""},
+        {"", false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view key, raw;
+        EXPECT_EQ(profileEntry(c.line, key, raw), c.entry) << c.line;
+        if (c.entry) {
+            EXPECT_EQ(key, c.key) << c.line;
+            EXPECT_EQ(raw, c.raw) << c.line;
+            EXPECT_EQ(unquotedProfileValue(raw), c.unquoted) << c.line;
+        }
+    }
+}
 
 // Sections and keys compare without case and with surrounding blanks trimmed. A section before the
 // matching one is ignored, and so is a second section of the same name.
@@ -63,21 +129,43 @@
     struct Case {
         const char* name;
         const char* text;
-    };
-    // The last two texts mix line ends. "\r\r\n" must still leave "v" with no stray CR on it.
-    const Case cases[] = {
-        {"CR LF", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n"},
-        {"LF", "[A]\nk=v\n[B]\nk=w\n"},
-        {"CR", "[A]\rk=v\r[B]\rk=w\r"},
-        {"mixed", "[A]\rk=v\r\n[B]\nk=w"},
-        {"CR before CR LF", "[A]\r\r\nk=v\r\r\n[B]\r\r\nk=w"},
+        std::vector<std::string> lines;
+    };
+    // The last two texts mix line ends. "\r\r\n" must still leave "v" with no stray CR on it. It is
+    // two line ends, a CR and a CR LF, so it has an empty line between them.
+    const Case cases[] = {
+        {"CR LF", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", {"[A]", "k=v", "[B]", "k=w"}},
+        {"LF", "[A]\nk=v\n[B]\nk=w\n", {"[A]", "k=v", "[B]", "k=w"}},
+        {"CR", "[A]\rk=v\r[B]\rk=w\r", {"[A]", "k=v", "[B]", "k=w"}},
+        {"mixed", "[A]\rk=v\r\n[B]\nk=w", {"[A]", "k=v", "[B]", "k=w"}},
+        {"CR before CR LF", "[A]\r\r\nk=v\r\r\n[B]\r\r\nk=w", {"[A]", "", "k=v", "", "[B]", "", "k=w"}},
     };
     for (const Case& c : cases) {
         // "a" against "[A]" and "K" against "k" check that case is ignored for both the section
         // and the key.
         EXPECT_EQ(profileValue(c.text, "a", "K"), "v") << c.name;
         EXPECT_EQ(profileValue(c.text, "B", "k"), "w") << c.name;
-    }
+        std::vector<std::string> lines;
+        forEachProfileLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// LineEnds looks at sixteen bytes at once, so the line end is put at every place of a text that holds
+// two such blocks and a rest, and is searched from every position.
+TEST(Profile, FindsALineEndAtEveryOffset) {
+    for (const char end : {'\r', '\n'})
+        for (std::size_t at = 0; at < 40; ++at) {
+            // 0x8D is a CR with the high bit set, which must not count as one.
+            std::string text(40, '\x8D');
+            text[at] = end;
+            const LineEnds ends(text);
+            for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+                const std::size_t expected = pos <= at ? at : text.size();
+                EXPECT_EQ(ends.from(pos), expected) << at << " from " << pos;
+                EXPECT_EQ(profileLineEnd(text, pos), expected) << at << " from " << pos;
+            }
+        }
 }
 
 TEST(Profile, CutsValuesAt1023CharactersUnlessToldOtherwise) {
@@ -86,6 +174,12 @@
     EXPECT_EQ(profileValue(text, "Briefing 0", "Text").size(), 1023u);
     // Passing npos as the limit lifts the cut, so the whole value is returned.
     EXPECT_EQ(profileValue(text, "Briefing 0", "Text", std::string::npos).size(), 2000u);
+    // The split text has the same limit when none is given.
+    EXPECT_EQ(ProfileSections(text).value("Briefing 0", "Text").size(), 1023u);
+    // The quotes go before the cut, so they do not count against the limit.
+    const std::string quoted = "[A]\r\nfull=\"" + std::string(1023, 'y') + "\"\r\nshort='abcdef'\r\n";
+    EXPECT_EQ(profileValue(quoted, "A", "full"), std::string(1023, 'y'));
+    EXPECT_EQ(profileValue(quoted, "A", "short", 3), "abc");
 }
 
 TEST(Profile, WriterKeepsEveryOtherLine) {
@@ -206,6 +300,32 @@
     }
 }
 
+// sections() lists a second section of a name too; find and value stay with the first.
+TEST(ProfileSections, ListsEverySectionAndFindsTheFirstOfAName) {
+    // "[open" never closes its bracket, so it is a line of section A like any other.
+    const std::string text = "  [A]\r\nk=1\r\n[open\r\nn=2\r\n\r\n[B]\r\n[a]\r\nk=3";
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> cases = {{"A", "k=1\r\n[open\r\nn=2\r\n\r\n"}, {"B", ""}, {"a", "k=3"}};
+    const ProfileSections split(text);
+    ASSERT_EQ(split.sections().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ProfileSections::Section& section = split.sections()[i];
+        std::string_view name;
+        EXPECT_EQ(section.header.substr(0, 1), "[") << i;
+        EXPECT_TRUE(profileSectionHeader(section.header, name)) << i;
+        EXPECT_EQ(name, cases[i].name) << i;
+        EXPECT_EQ(section.body, cases[i].body) << i;
+    }
+    const ProfileSections::Section* first = split.find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->body, cases[0].body);
+    EXPECT_EQ(split.value("a", "k"), "1");
+    EXPECT_EQ(split.find("open"), nullptr);
+}
+
 // A file read in pieces gives the lines its whole text gives, also where a line or a CR LF crosses a piece.
 TEST(ProfileSections, LinesOfAFileReadInPiecesAreTheLinesOfItsText) {
     TempDir dir;
@@ -240,6 +360,55 @@
 }
 
 }  // namespace
+
+// What the bytes of a file decode to, and that the reader working in pieces gives the lines of that text.
+TEST(ProfileText, FollowsTheMarkAndEndsAtTheEndOfFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool marked;
+        ProfileEncoding encoding;
+        std::string text;
+        bool lossless;
+    };
+    // Only a whole mark counts, so the first two bytes of one stay in the text.
+    const Case cases[] = {
+        {"no mark", "[A]\r\nk=caf\xE9\r\n", false, ProfileEncoding::ANSI, "[A]\r\nk=caf\xE9\r\n", true},
+        {"part of a mark", "\xEF\xBBk=1", false, ProfileEncoding::ANSI, "\xEF\xBBk=1", true},
+        {"^Z", "k=1\r\n\x1an=2\r\n", false, ProfileEncoding::ANSI, "k=1\r\n", true},
+        {"^Z far behind", std::string(600, 'a') + "\r\nk=1\x1a" + std::string(9000, 'b') + "\r\n", false,
+         ProfileEncoding::ANSI, std::string(600, 'a') + "\r\nk=1", true},
+        {"UTF-8", "\xEF\xBB\xBFk=caf\xC3\xA9\r\n", true, ProfileEncoding::UTF8, "k=caf\xE9\r\n", true},
+        {"UTF-8, unspellable", "\xEF\xBB\xBFk=\xC5\x81", true, ProfileEncoding::UTF8, "k=?", false},
+        {"UTF-16", utf16(u"k=\u20AC\r\n"), true, ProfileEncoding::UTF16LE, "k=\x80\r\n", true},
+        {"UTF-16 and ^Z", utf16(u"k=1\x1a\r\nk=9"), true, ProfileEncoding::UTF16LE, "k=1", true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasByteOrderMark(c.bytes), c.marked);
+        // One overload copies the bytes, the other takes them over.
+        const ProfileText copied = profileText(std::string_view(c.bytes));
+        const ProfileText taken = profileText(std::string(c.bytes));
+        for (const ProfileText* decoded : {&copied, &taken}) {
+            EXPECT_EQ(decoded->text, c.text);
+            EXPECT_TRUE(decoded->encoding == c.encoding);
+            EXPECT_EQ(decoded->lossless, c.lossless);
+        }
+        std::vector<std::string> whole, pieces;
+        std::string problem;
+        forEachProfileLine(c.text, [&](std::string_view line) { whole.emplace_back(line); });
+        const ReadResult r = forEachProfileLineOfFile(
+            dir.write("f.txt", c.bytes), [&](std::string_view line) { pieces.emplace_back(line); }, &problem);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(problem, profileTextProblem(copied));
+    }
+    // A file that is not there gives no line at all.
+    const ReadResult none = forEachProfileLineOfFile(
+        dir.folder() + "none.txt", [](std::string_view line) { ADD_FAILURE() << line; });
+    EXPECT_TRUE(none.missing);
+}
 
 // Settings files as Windows' reader meets them: a ^Z ending the text, byte-order marks. Each is read, then
 // one value is written into it and the bytes compared: the mark, the encoding, every other line and what
@@ -287,6 +456,10 @@
         // functions.
         const std::string ini = dir.write("s.ini", c.bytes);
         EXPECT_EQ(GETENVIRONMENT("A", c.key, ini), c.read);
+        // The same change made to the bytes in memory.
+        std::string out, why;
+        EXPECT_TRUE(withProfileValueInFile(c.bytes, c.section, c.writeKey, c.value, out, why)) << why;
+        EXPECT_EQ(out, c.written);
         ASSERT_TRUE(WRITEENVIRONMENT(c.section, c.writeKey, c.value, ini));
         // The whole file is compared byte for byte, so the mark, the encoding and every untouched
         // line are checked too.
@@ -301,4 +474,33 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(s.error, "the value holds a ^Z (0x1A), which ends the file for every reader");
     EXPECT_EQ(dir.read("s.ini"), "[A]\r\nk=1\r\n");
-}
+    std::string out, why;
+    EXPECT_FALSE(withProfileValueInFile("[A]\r\nk=1\r\n", "A", "k", "2\x1a", out, why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A path is UTF-8 on both sides of these functions, whatever the encoding of the file.
+TEST(Profile, PathsKeepCharactersTheCodePageLacks) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string written;
+    };
+    // U+0142, which Windows-1252 lacks, is C5 82 in UTF-8. Without a mark the bytes pass as they are.
+    const Case cases[] = {
+        {"no mark", "[A]\r\nPATH=C:\\\xC5\x82\r\nn=v\r\n", "[A]\r\nPATH=D:\\\xC3\xA9\xC5\x82\r\nn=v\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[A]\r\nPATH=C:\\\xC5\x82\r\nn=v\r\n",
+         "\xEF\xBB\xBF[A]\r\nPATH=D:\\\xC3\xA9\xC5\x82\r\nn=v\r\n"},
+        {"UTF-16 mark", utf16(u"[A]\r\nPATH=C:\\\u0142\r\nn=v\r\n"),
+         utf16(u"[A]\r\nPATH=D:\\\u00E9\u0142\r\nn=v\r\n")},
+    };
+    const std::string path = "D:\\\xC3\xA9\xC5\x82";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profileUtf8Value(c.bytes, "A", "path"), "C:\\\xC5\x82");
+        std::string out, why;
+        EXPECT_TRUE(withProfileUtf8ValueInFile(c.bytes, "A", "path", path, out, why)) << why;
+        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(profileUtf8Value(out, "A", "path"), path);
+    }
+}
